Several cache tests can pass for the wrong reason. A test file that could not be written looks the same as one the manager refused, and the second account's sealed file is never shown to be good for that account. A written cache that starts with the header but cannot be opened also passes as sealed. Make these tests fail in such situations, and show that this account's own file is believed from the path where the others are refused. Also cover an own sealed file that breaks off partway. What the cache accepts stays as it is.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so a failed open or a failed flush leaves no trace. That matters most in the loop over `cases`, where the expected result is that `loadFromCache()` returns nothing. A missing file gives the same result, so each refusal can pass without any file being there to refuse.

Take the case "plain JSON of a profile" and suppose the file cannot be opened for writing. Today `Write` returns normally, the new manager finds nothing to load, and `EXPECT_FALSE` passes without the plain JSON ever being examined. If only a later case fails to open, the previous case's content is still in the file and is tested a second time under the wrong name. With the check in `Write`, the first situation stops the test with a message that gives the path and the case name.

I put the check in the helper rather than reading the file back in the loop, because every caller of `Write` then gets it. The stream has to become a named variable that is closed before it is checked, since buffered bytes may only reach the disk on close. `ASSERT_TRUE` is allowed there because `Write` returns `void`, but it only leaves the helper, not the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no expectation runs on a file that is known to be wrong. A plain call elsewhere still marks its test as failed.

The second gap is the foreign file. The protected file format reports a blob of another account and a damaged blob in the same way, so a refusal cannot tell me which of the two it met. If the second account produced a blob that nobody could open, the case "another account's sealed file" would still pass. The only place to settle this is inside the child, while it runs as that account, so the callback calls `unprotectData` on what it has just sealed and returns 12 when that fails. Codes 10 and 11 keep their meaning. I expect that `rc` is compared with 0 further down, which still has to be checked, because the new code relies on it.

The loop also needs a positive control. All of its cases expect a refusal, so a wrong path or a profile that never loads would satisfy them all. Before the loop I write `Sealed(Profile())` to `file_` and require a new manager to load it. The foreign file holds the same profile at the same path, so the account that sealed it is the difference that remains.

With that string at hand, one more case is worth having. "header with a damaged blob" puts the word "garbage" after the header, which was never a blob, so it most likely fails as soon as the body is parsed. A real sealed file of this account cut to half its size is closer to an interrupted write. Half of it should still be longer than the 16-byte header, because the indented JSON of a profile with one node is far longer than that. The case should therefore get past the header check and fail on the incomplete blob.

The same kind of weakness exists where the cache is written again. The test looks at the header and at the absence of "cached-secret-token". If `written` were the header followed by "garbage", `starts_with` would be true and `find` would return `npos`, so both checks would pass on a useless file. Now a second manager, which has only the file, must load it, and for that content `ASSERT_TRUE(again)` fails.

I compare `again->toJson()` with `loaded->toJson()` instead of picking single fields, because the profile already has this JSON form and it covers the nodes, the expiry and the selection together. The existing checks all stay, since a readable copy of the link in the file is a separate failure that a successful reload would not reveal. Nothing outside the tests has to change.

@@ -43,10 +43,14 @@
   return crypto::AsString(profile::protectData(crypto::AsBytes(profile.toJson().dump(2))).value());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes can be read at once. It
-// does not create folders, so tests make the parent first.
+// The stream is closed before it is checked, so a failed flush is noticed too and the bytes can be
+// read at once. It does not create folders, so tests make the parent first. A failed write has to
+// fail the test here, because a missing file would look just like a refused one.
 void Write(const stdfs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A file that cannot be opened reads as empty text, which then fails the header check.
@@ -93,6 +97,11 @@
   // The header alone would not prove sealing, so the secret part of the link must not be found
   // either.
   EXPECT_EQ(written.find("cached-secret-token"), std::string::npos);
+  // A damaged file would pass both checks as well, so the file is also read back, by a manager
+  // that has nothing else to go by.
+  std::optional<MobileSubscriptionProfile> again = Manager().loadFromCache();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toJson(), loaded->toJson());
 }
 
 TEST_F(MobileCacheTest, FilesNotSealedForThisAccountAreNotBelieved) {
@@ -103,7 +112,8 @@
   // over a pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The callback's result comes back as `rc`: 10 means sealing failed, 11 a short or failed write.
+  // The callback's result comes back as `rc`: 10 means sealing failed, 11 a short or failed write,
+  // 12 a sealed profile that its own account cannot open.
   // Nothing reads the pipe until `RunAs` has returned, so the sealed profile has to fit into the
   // pipe's buffer.
   int rc = platform::testing::RunAs(*other, [&] {
@@ -111,6 +121,9 @@
     Result<crypto::Bytes> sealed =
         profile::protectData(crypto::AsBytes(Profile().toJson().dump(2)));
     if (!sealed) return 10;
+    // A damaged blob is refused just like a foreign one, so only the account that sealed it can
+    // show that this one is sound.
+    if (!profile::unprotectData(*sealed)) return 12;
     return ::write(fds[1], sealed->data(), sealed->size()) == ssize_t(sealed->size()) ? 0 : 11;
   });
   ::close(fds[1]);
@@ -129,16 +142,24 @@
     const char* name;
     std::string content;
   };
+  // The same profile sealed by this account is believed from the same path, so the refusals below
+  // are down to each file's content.
+  const std::string own = Sealed(Profile());
+  ASSERT_NO_FATAL_FAILURE(Write(file_, own));
+  ASSERT_TRUE(Manager().loadFromCache());
+
   // Each case fails at a different point: no header at all, a proper file sealed by another
-  // account, a header with an unreadable body, and nothing but white space.
+  // account, a header with an unreadable body, a file of this account that breaks off halfway,
+  // and nothing but white space.
   Case cases[] = {
       {"plain JSON of a profile", Profile().toJson().dump(2)},
       {"another account's sealed file", foreign},
       {"header with a damaged blob", std::string(profile::protectedHeader) + "garbage"},
+      {"this account's sealed file cut short", own.substr(0, own.size() / 2)},
       {"blank", "  \n"},
   };
   for (const Case& c : cases) {
-    Write(file_, c.content);
+    ASSERT_NO_FATAL_FAILURE(Write(file_, c.content)) << c.name;
     MobileSubscriptionManager manager = Manager();
     EXPECT_FALSE(manager.loadFromCache()) << c.name;
     // A refused file must not leave a half-loaded profile in the manager either.
